The animation tests leave several playback rules unchecked. Please add coverage for these cases:

- One long step that passes over frames, crosses into the next loop or overshoots the end.
- A loop count of zero, which should play the frames once.
- Null entries in a frame list, which should take no time.
- A target that is not a sprite, where the action should only wait.
- A copied action that should give its own sprite's original frame back after a full run.

A slow frame or an odd animation setup reaches these cases easily, so a regression there should fail a test. Existing checks must stay as strict as they are.

The first animation test builds its sequence inline: cells 1 and 2 for one delay unit each, cell 3 for two, at 0.5 s per unit, with two loops. That makes one pass 2 s long. The test finishes by checking that the action is done and that cell 3 stays after `stop()`. This is a good sequence, because the uneven delays expose a wrong frame choice that equal delays could hide. It is only available inside that one test, though.

The copy check in the restore test is thin. It starts `other` on cell 0, steps the copy by 0.1 s, expects cell 1 and ends there. The copy is never run to its end or stopped, so nothing shows that it restores anything. The starting cell also weakens any later check, because the first sprite returns to cell 0 as well. A copy that wrongly restored the first sprite's frame would look correct.

The engine's declarations state more rules than these tests hold it to. `Animation` says that a loop count of 0 counts as 1 and that `createWithSpriteFrames` skips null frames. `Animate` says that on a target that is not a sprite it only waits. `ActionInterval` says that every step adds its dt to the elapsed time and that progress is exactly 1 once the end is reached. These are promises that a rewrite of the playback code could break quietly, so each one deserves a case.

I want the weighted sequence in more than one test, so I move its construction into `Strip` as `weightedAnimation(loops)`, next to `cell()`. It returns a raw pointer, as `cell()` does, and the caller holds it in a `RefPtr` or passes it straight to `Animate::create`, which keeps its own reference. The existing test calls it with 2 and gets the same frames, delays and loop count as before. Its comment on the 1 + 1 + 2 delay units therefore remains true, and so does its expected duration of 2 s.

The alternative is to copy the six set-up lines into each new test. That would leave the delays in several places, and the expected times in each test depend on those delays. A fixture member would also work, but `Strip` already owns the texture that the frames need, so the helper belongs there. The loop count is the only parameter, because it is the only thing that the cases vary.

For long steps I choose three dt values on the two-loop animation. The first step of 1.1 s passes cells 1 and 2 entirely and lands in cell 3, which runs from 1 s to 2 s. A further 1.0 s brings the elapsed time to 2.1 s, which is 0.1 s into the second loop, so cell 1 is expected. An implementation that moved on by only one frame per step would show cell 1 or 2 after the first step and fail at once.

The overshoot needs a deliberate value. After 2.1 s I step another 2.2 s, which gives 4.3 s against a total of 4 s. If playback wrapped into a third loop, 4.3 s would be 0.3 s into it and would show cell 1. The correct result is cell 3 with `isDone()` true. A step of 5 s would be a poor choice, because 7.1 s is 1.1 s into a pass and a wrapped animation would show cell 3 too, so the check would pass for the wrong reason.

With zero loops the duration is the first thing to pin down: `weightedAnimation(0)` must give an `Animate` of 2 s, whereas a plain multiplication by the loop count would give 0 s. A zero-length action would also be done on its first step. So I step 0.6 s, expect cell 2 and expect the action not to be done. A further 1.5 s reaches 2.1 s, where the action must be done and show cell 3.

For null frames I put the null between cells 1 and 2 at 0.5 s per unit. When it is skipped, there are two frames, the duration is 1 s, and 0.6 s falls in cell 2. If the null were kept as an empty slot, there would be three frames and 1.5 s, and 0.6 s would fall in that slot. Checking the size, the duration and the shown cell covers both the stored list and what playback makes of it. A null at the end would be weaker, because the cell at 0.6 s would be the same either way.

The case without a sprite runs on an `engine::Node`. There is no texture rectangle to inspect, so the only observable result is the timing: after 1.5 s of the 2 s the action is still running, and after another 0.5 s it is done. Both values are exact in binary floating point, so rounding plays no part. I turn on restoring for this case, because `stop()` then has a reason to touch a sprite that does not exist. Reaching the end of the test shows that it copes.

For the copy I start `other` on cell 3 instead of cell 0. After the existing 0.1 s check I step 0.5 s more, which takes the elapsed time to 0.6 s, past the 0.5 s that two frames of 0.25 s last. The copy must then be done and still show cell 2, and after `stop()` it must show cell 3. With the present starting cell, the restored value would be 0 on both sprites and could not tell whose frame came back. I also check that the first sprite still shows cell 0, so the two actions do not interfere.

I stay away from times that fall exactly on a frame boundary, such as 0.5 s in the weighted sequence. The declarations do not say which frame owns the boundary, and float rounding could decide it. I also leave out direct calls to `update` with values above 1, because the general remark about extrapolation does not say what that means for a list of frames.

Two smaller things follow. The comment at the top describes reading the cell from the sprite's rectangle, which does not hold for a plain node, so it needs a sentence saying that only `isDone()` is checked there. The new code uses no header beyond those the tests already bring in: `Sprite.h` includes `Node.h`, and writing `engine::Node` in full avoids another using declaration for a single use.

@@ -3,7 +3,7 @@
  * given time, then does the same for frames looked up by name. No pixels are compared: the left
  * edge of the sprite's texture rectangle tells the cell. An Animate is started on its target
  * before it is stepped, and stop() decides whether the last frame stays or the original one
- * returns.
+ * returns. On a plain node there is no cell to look at, so only isDone() is checked there.
  */
 #include "Animate.h"
 #include "Animation.h"
@@ -38,6 +38,17 @@
     {
         return SpriteFrame::createWithTexture(texture.get(), Rect(float(i) * 8, 0, 8, 8));
     }
+    // Cells 1, 2 and 3 at 0.5 s per delay unit; one pass takes 2 s.
+    Animation* weightedAnimation(unsigned loops) const
+    {
+        Animation* animation = Animation::create();
+        animation->addSpriteFrame(cell(1));
+        animation->addSpriteFrame(cell(2));
+        animation->addSpriteFrame(cell(3), 2.0f); // twice as long
+        animation->setDelayPerUnit(0.5f);
+        animation->setLoops(loops);
+        return animation;
+    }
 };
 
 int shownCell(const Sprite& sprite)
@@ -55,12 +66,7 @@
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayUnitsOverEveryLoop)
 {
     Strip strip;
-    RefPtr<Animation> animation = Animation::create();
-    animation->addSpriteFrame(strip.cell(1));
-    animation->addSpriteFrame(strip.cell(2));
-    animation->addSpriteFrame(strip.cell(3), 2.0f); // twice as long
-    animation->setDelayPerUnit(0.5f);
-    animation->setLoops(2);
+    RefPtr<Animation> animation = strip.weightedAnimation(2);
     // 1 + 1 + 2 delay units of 0.5 s make one loop of 2 s; the two loops make the 4 s expected of
     // the Animate below.
     EXPECT_FLOAT_EQ(animation->getDuration(), 2.0f);
@@ -92,6 +98,40 @@
     EXPECT_EQ(shownCell(*sprite), 3); // keeps the last frame
 }
 
+TEST_F(AnimateTest, LongStepsLandOnTheFrameOfTheElapsedTime)
+{
+    Strip strip;
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(strip.cell(0));
+    RefPtr<Animate> animate = Animate::create(strip.weightedAnimation(2));
+    animate->startWithTarget(sprite.get());
+    // Passes cells 1 and 2 in one step.
+    animate->step(1.1f);
+    EXPECT_EQ(shownCell(*sprite), 3);
+    // 2.1 s is 0.1 s into the second loop.
+    animate->step(1.0f);
+    EXPECT_EQ(shownCell(*sprite), 1);
+    EXPECT_FALSE(animate->isDone());
+    // 4.3 s is past the end at 4 s. Wrapping into a third loop would show cell 1 instead.
+    animate->step(2.2f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shownCell(*sprite), 3);
+}
+
+TEST_F(AnimateTest, ZeroLoopsPlayTheFramesOnce)
+{
+    Strip strip;
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(strip.cell(0));
+    RefPtr<Animate> animate = Animate::create(strip.weightedAnimation(0));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f);
+    animate->startWithTarget(sprite.get());
+    animate->step(0.6f);
+    EXPECT_EQ(shownCell(*sprite), 2);
+    EXPECT_FALSE(animate->isDone());
+    animate->step(1.5f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shownCell(*sprite), 3);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked)
 {
     Strip strip;
@@ -107,11 +147,48 @@
     animate->stop();
     EXPECT_EQ(shownCell(*sprite), 0);
     // A copy plays the same frames on another sprite.
-    RefPtr<Sprite> other = Sprite::createWithSpriteFrame(strip.cell(0));
+    RefPtr<Sprite> other = Sprite::createWithSpriteFrame(strip.cell(3));
     RefPtr<Animate> copy = animate->clone();
     copy->startWithTarget(other.get());
     copy->step(0.1f);
     EXPECT_EQ(shownCell(*other), 1);
+    // Run past its 0.5 s, the copy gives back the frame of its own sprite, not of the first one.
+    copy->step(0.5f);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_EQ(shownCell(*other), 2);
+    copy->stop();
+    EXPECT_EQ(shownCell(*other), 3);
+    EXPECT_EQ(shownCell(*sprite), 0);
+}
+
+TEST_F(AnimateTest, NullFramesTakeNoTime)
+{
+    Strip strip;
+    RefPtr<Animation> animation = Animation::createWithSpriteFrames({strip.cell(1), nullptr, strip.cell(2)}, 0.5f);
+    EXPECT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(strip.cell(0));
+    RefPtr<Animate> animate = Animate::create(animation.get());
+    animate->startWithTarget(sprite.get());
+    // A slot kept for the null frame would cover 0.5 s to 1 s.
+    animate->step(0.6f);
+    EXPECT_EQ(shownCell(*sprite), 2);
+}
+
+TEST_F(AnimateTest, OnlyWaitsOnATargetThatIsNotASprite)
+{
+    Strip strip;
+    RefPtr<Animation> animation = strip.weightedAnimation(1);
+    // stop() then has a frame to restore, but no sprite to give it to.
+    animation->setRestoreOriginalFrame(true);
+    RefPtr<engine::Node> node = engine::Node::create();
+    RefPtr<Animate> animate = Animate::create(animation.get());
+    animate->startWithTarget(node.get());
+    animate->step(1.5f);
+    EXPECT_FALSE(animate->isDone());
+    animate->step(0.5f);
+    EXPECT_TRUE(animate->isDone());
+    animate->stop();
 }
 
 TEST_F(SpriteFrameCacheTest, FramesByNameFeedSprites)
